The seed corpus knows nothing of the student's facts or of references that go anywhere but where the bank's own text goes. The fuzz checks therefore start without a wording that fills in facts, a UCAS reference or a framed letter, a school export with fact columns, or our own files in the layouts that carry destinations and facts. Please seed these too, including the school's destination settings and the facts file. Seeds made today should keep their names and bytes. If one of our own files cannot be written, the program should stop with the reason instead of seeding old contents.

The program makes its seeds of our own files from very little: one student, Ann, with no destination and no facts, and one history entry whose `destination` is left at its default. The loop at the end of `main` reads back three files, the class lists, their choices and the history, and turns them into three `ownTable` seeds, two `classLists` seeds and one `history` seed.

That leaves out the newer half of each format. According to the class list header, the lists file gets a "destination" column once a reference to another destination is written or a student has a fact, and it gets the fact columns once a student has a fact. The history gets its own "destination" column at the first save that needs it. Neither condition is ever met here, so all the seeds show the oldest layout. A fuzzer can only stumble on the longer headings by inventing whole column names, which is exactly the work a seed corpus should spare it.

The same gap shows in the other inputs. The `words` and `referenceCheck` seeds come from two texts, both of them the plain reference, the second with an untidy sentence after it. Neither has the headings of a UCAS reference, nor the salutation and sign-off of a letter. The four exports and two pastes hold names, gender, class and similar columns, but no course, grades or attendance.

For the expansion check, the facts belong in slots 25 to 30 of the substitution table. The values gathered from the data set are nine settings and fourteen student details after an empty slot 0, so they end at slot 23. I keep `slots` as it is, because every wording of the bank is seeded with it and those bytes must not change. A copy, `slotsWithFacts`, gets a NUL for each slot missing before `studentfacts::FirstSlot`, and then the six facts, each behind its own NUL. Computing the padding from `slotValues.size()` keeps the facts at their right numbers even if a data file turns out short.

Two new wordings name the facts, and each is seeded twice, with the facts and without them. Take the first, "|15 has applied for |25 at |26, offering |27.", with "Ann" in slot 15. With the facts it expands to "Ann has applied for Law with French at a "city" university, offering History A*, English A.", followed by the padding and the "~". Without them it gives "Ann has applied for  at , offering .", where a blank is left before the comma and another before the full stop. That is the case `expansion::looseBlanks` exists for. The second wording also has a placeholder after a "~", which the expansion must leave alone.

I pad both wordings with `talvfiles::fieldText` to the field length, so they look like what the bank stores. The shared `number` counter goes on from the bank's wordings, so these four seeds land after the existing ones and overwrite none of them.

For the reference texts I use the program's own `destination::ucasReference` and `destination::letter` rather than typing the headings by hand. The corpus then follows those functions if their wording changes. The UCAS text gets an empty middle section, so that its heading is left out: the result runs from "Establishment details" straight to "Other supportive information". The letter's input ends with a signature block, so the closing has to go in before it. The loop over `withNames` has a fixed bound of 2, which has to become the array's size, or the two new texts would never be seeded.

For the class lists, the obvious move is to give Ann a destination and put her list back with `replace`. I avoid that, because `replace` lets a student of the same name keep the reference written from the old list, and this probably includes its destination. The new value could vanish without notice. Cara and Bob, each in a class of their own, avoid the question. They also give a better file, since Ann's row then has to stand under the longer heading with nothing in the new columns.

The layouts are made in steps. Cara's UCAS reference brings in the destination column alone, and Bob's facts then bring in the fact columns, so each heading the program can write gets a seed. The history works the same way: a second entry with a destination is appended to the file Ann's entry began, which takes the path where an older history is given its new column and its rows are kept.

Writing the same file several times makes one existing shortcut unsafe. Today the result of `classlists::write` is not looked at, on the grounds that `bytesOf` stops when a file was not made. That holds for a first write. When a later write fails, though, the old file is still there, `bytesOf` reads it happily, and the "new" seed is a copy of the old layout. Every write of our own files therefore has to be tested. `writeLists` looks at the message that `classlists::write` gives, and `needWritten` looks at the `fileio::Outcome` of the other writers. Both end in `fail`, which prints the reason and exits with status 1. `bytesOf` already ends that way, so it uses `fail` too.

A separate folder for each layout would also prevent stale reads. It would rule out the history that grows a column, however, unless the file were copied across first, and a failed write would still deserve its real reason rather than a later "missing file". Testing the results is simpler and more honest.

The loop over `ownFiles` ties three things to one index: the seed number, the prefix byte and the choice of check. That no longer works once the lists appear three times. `seedOwnTable` reads a file as it stands, numbers the `ownTable` seed itself and returns the bytes, so each `classLists` seed states its prefix plainly, 0 for the lists and 1 for the choices. The first three calls keep the present order, so `ownTable` 0 to 2, `classLists` 0 and 1 and `history` 0 come out as before. `ownTable` then runs on to 8, `classLists` to 4 and `history` to 1.

The school's destination settings and the facts file become `ownTable` seeds only. Both are CSV files of our own, which is what that check takes. The facts are chosen to exercise the writer: a value with quotes, one with a comma, and one with a leading "+" and a line break, so the file needs both quoting and the protective quote in front of the "+".

A test should compare the existing seeds byte for byte with those made before. It should then check that the heading of `ownTable` seed 3 contains "destination" but no fact names, that seed 4 has both, and that `history` seed 1 holds two rows under a heading with the destination column. The fuzz checks should also run once over the whole corpus, since the new seeds are meant to be sound inputs. Whether each check accepts them as they stand still has to be confirmed that way.

@@ -1,12 +1,16 @@
 // Makes the fuzz targets' seed corpus from the supplied data set, read with the program's
 // own readers:  talv_fuzz_corpus <data folder> <corpus folder>
 // The corpus folder gets one folder a check, named as in fuzz/regressions/.
+// The student's facts and the references to other destinations, which the files read from the
+// data set have no place for, are invented here.
 #include "core/classlists.h"
 #include "core/cp1252.h"
+#include "core/destination.h"
 #include "core/expansion.h"
 #include "core/fileio.h"
 #include "core/history.h"
 #include "core/linefile.h"
+#include "core/studentfacts.h"
 #include "core/talvfiles.h"
 
 #include <QDir>
@@ -41,6 +45,13 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Ends the program with status 1 and leaves the seeds made so far, as seed does.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +68,8 @@
         const QString path = folder + QString::fromUtf16(name);
         fileio::Outcome outcome;
         const QByteArray bytes = fileio::readAll(path, &outcome);
-        if (!outcome.ok()) {
-            const QString message = fileio::message(QStringLiteral("data file"), path, outcome);
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-            std::exit(1);
-        }
+        if (!outcome.ok())
+            fail(fileio::message(QStringLiteral("data file"), path, outcome));
         return bytes;
     };
 
@@ -105,6 +113,15 @@
              QByteArray(1, 1) + char(record) + help.left(talvfiles::HelpRecordLength * 5 / 2));
     }
 
+    // An invented student's facts, in slot order. The quotes, the comma, the line break and the
+    // leading "+" are what a file of our own has to quote or neutralise.
+    const studentfacts::Facts facts{QStringLiteral("Law with French"),
+                                    QStringLiteral("a \"city\" university"),
+                                    QStringLiteral("History A*, English A"),
+                                    QStringLiteral("96%"),
+                                    QStringLiteral("+1 merit\r\nhead girl"),
+                                    QStringLiteral("a week at a farm")};
+
     // Every wording of the sentence bank with the slot values of the supplied data set; the
     // first wording of each sentence, expanded, makes a reference.
     QByteArray slots;
@@ -129,13 +146,40 @@
                 reference += expansion::expandField(wording, table) + u' ';
         }
     }
+    // Wordings that name the facts, padded as the bank holds them. Empty slots go in until the
+    // facts stand at their own numbers. Each wording comes with the facts and without them, when
+    // a blank is left before a comma or a full stop.
+    QByteArray slotsWithFacts = slots;
+    for (qsizetype i = slotValues.size(); i < studentfacts::FirstSlot; ++i)
+        slotsWithFacts += '\0';
+    for (const QString& fact : facts)
+        slotsWithFacts += '\0' + fact.toUtf8();
+    const QString factWordings[] = {
+        QStringLiteral("|15 has applied for |25 at |26, offering |27."),
+        QStringLiteral("With attendance of |28, |15 can point to |29, and to |30. ~ |25"),
+    };
+    for (const QString& text : factWordings) {
+        const QByteArray wording =
+            cp1252::encode(talvfiles::fieldText(text, talvfiles::SentenceFieldLength));
+        seed("expansion", number++, wording + slotsWithFacts);
+        seed("expansion", number++, wording + slots);
+    }
+
+    // What the school sets for its destinations; written as a file of our own further down.
+    destination::Settings school;
+    school.schoolStatement = QStringLiteral("A mixed school, \"large\" for its town.\nAges 11-18.");
+    school.limits[destination::SixthFormOrCollege] = 2000;
     // The second text adds a doubled word, another student's full name and slot marks left
-    // unexpanded, so the checker meets more than a tidy reference.
+    // unexpanded, so the checker meets more than a tidy reference. The third has UCAS's headings,
+    // but for the empty section's; the fourth is a letter that ends with a signature block.
     const QString withNames[] = {
         reference,
         reference + QStringLiteral("\n\nHis work with Ben Dale was the the best. |15 ~"),
-    };
-    for (int i = 0; i < 2; ++i) {
+        destination::ucasReference({school.schoolStatement, QString(), reference}),
+        destination::letter(reference + QStringLiteral("\n\nHead of Year"), school.opening,
+                            school.closing, QStringLiteral("Head of Year")),
+    };
+    for (int i = 0; i < int(std::size(withNames)); ++i) {
         seed("words", i, utf16(withNames[i]));
         // The separator U+001F has the odd code 31, so the check uses the female words while the
         // second text says "His". The parts follow the order it expects: reference, student, then
@@ -156,6 +200,9 @@
         "Pr\xE9nom;Nom;Sexe;Classe\r\nJos\xE9;Dupr\xE9;M;7C\r\nZo\xEB;\"Br\xFBl\xE9; Jr\";F;7C\r\n",
         "Forename,Surname\r\xC5\x81ukasz,Dvo\xC5\x99\xC3\xA1k\rAnn,Co\xE9le\r",
         "\xFF\xFE" + utf16(QStringLiteral("Forename\tSurname\r\nAnn\tCole\r\n")),
+        "Forename;Surname;Course;University;Grades;Attendance;Awards;Work Experience\n"
+        "Ann;Cole;Law;;\"History A*; English A\";96;=merit;\n"
+        "Bob;Day;;;;95.5 %;;\"a farm,\na shop\"\n",
     };
     for (int i = 0; i < int(std::size(exports)); ++i)
         seed("csvFile", i, exports[i]);
@@ -163,6 +210,8 @@
     // ends.
     seed("csvPaste", 0, utf16(QStringLiteral("Ann\tCole\tF\t10B\r\nBob\tDay\tM\t10B\r\n")));
     seed("csvPaste", 1, utf16(QStringLiteral("First name\tLast name\n\"Zo\u00EB\"\t\"O'Day\"\n")));
+    // The third brings in a fact.
+    seed("csvPaste", 2, utf16(QStringLiteral("Forename\tSurname\tAttendance\nAnn\tCole\t96\n")));
 
     // Our own files, as the program writes them.
     const QTemporaryDir folder;
@@ -178,9 +227,18 @@
     classlists::Lists lists;
     lists.replace({QStringLiteral("10B"), {ann}});
     lists.columns[classlists::GivenName] = QStringLiteral("Forename");
-    // The result is not looked at here; if the files were not made, bytesOf stops the program when
-    // it comes to read them.
-    classlists::write(own, lists, QString());
+    // Our files are written over further down, so a write that fails has to stop the program at
+    // once: bytesOf would read the older layout back as if it were the new one.
+    auto writeLists = [&own, &lists] {
+        const QString message = classlists::write(own, lists, QString());
+        if (!message.isEmpty())
+            fail(message);
+    };
+    auto needWritten = [&own](const char16_t* name, const fileio::Outcome& outcome) {
+        if (!outcome.ok())
+            fail(fileio::message(QStringLiteral("file"), own + QString::fromUtf16(name), outcome));
+    };
+    writeLists();
     history::Entry entry;
     entry.date = QDate(2026, 3, 7);
     entry.student = {QStringLiteral("Ann"), QStringLiteral("-Cole")};
@@ -188,18 +246,56 @@
     entry.file = ann.referenceFile;
     entry.sentences[0] = {1, 4, false};
     entry.sentences[1] = {2, 7, true};
-    history::append(own + QString::fromUtf16(history::FileName), entry);
-    // The order matters: the index becomes byte 0 of the classLists seeds, where even means the
-    // lists and odd the choices. The history check takes its bytes without such a prefix.
-    const char16_t* ownFiles[] = {classlists::ListsFile, classlists::ChoicesFile,
-                                  history::FileName};
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray bytes = bytesOf(own, ownFiles[i]);
-        seed("ownTable", i, bytes);
-        if (i < 2)
-            seed("classLists", i, char(i) + bytes);
-        else
-            seed("history", 0, bytes);
-    }
+    const QString historyPath = own + QString::fromUtf16(history::FileName);
+    needWritten(history::FileName, history::append(historyPath, entry));
+    // Seeds one of our files as it stands now and gives its bytes back, so each layout has to be
+    // seeded before the next is written over it.
+    int ownTables = 0;
+    auto seedOwnTable = [&](const char16_t* name) {
+        const QByteArray bytes = bytesOf(own, name);
+        seed("ownTable", ownTables++, bytes);
+        return bytes;
+    };
+    // In byte 0 of the classLists seeds even means the lists and odd the choices. The history
+    // check takes its bytes without such a prefix.
+    seed("classLists", 0, '\0' + seedOwnTable(classlists::ListsFile));
+    seed("classLists", 1, '\1' + seedOwnTable(classlists::ChoicesFile));
+    seed("history", 0, seedOwnTable(history::FileName));
+
+    // The newer layouts: a reference to UCAS gives the lists their destination column, then a
+    // student with facts the fact columns. Both students are in classes of their own, because a
+    // list put in the place of another keeps the references written from the old one.
+    classlists::Student cara;
+    cara.details[classlists::GivenName] = QStringLiteral("Cara");
+    cara.details[classlists::FamilyName] = QStringLiteral("O'Neil");
+    cara.referenceFile = QStringLiteral("/refs/rfonca.doc");
+    cara.written = QDate(2026, 3, 9);
+    cara.destination = destination::Ucas;
+    lists.replace({QStringLiteral("11A"), {cara}});
+    writeLists();
+    seed("classLists", 2, '\0' + seedOwnTable(classlists::ListsFile));
+    classlists::Student bob;
+    bob.details[classlists::GivenName] = QStringLiteral("Bob");
+    bob.details[classlists::FamilyName] = QStringLiteral("Day");
+    for (int i = 0; i < studentfacts::Count; ++i)
+        bob.details[classlists::FirstFact + i] = facts[i];
+    lists.replace({QStringLiteral("12C"), {bob}});
+    lists.columns[classlists::Grades] = QStringLiteral("Predicted Grades");
+    writeLists();
+    seed("classLists", 3, '\0' + seedOwnTable(classlists::ListsFile));
+    seed("classLists", 4, '\1' + seedOwnTable(classlists::ChoicesFile));
+    // The history begun without a destination column is given it here, its first row kept.
+    entry.student = cara.name();
+    entry.file = cara.referenceFile;
+    entry.destination = cara.destination;
+    needWritten(history::FileName, history::append(historyPath, entry));
+    seed("history", 1, seedOwnTable(history::FileName));
+    // These two are seeds of ownTable alone.
+    needWritten(destination::FileName,
+                destination::write(own + QString::fromUtf16(destination::FileName), school));
+    seedOwnTable(destination::FileName);
+    needWritten(studentfacts::FileName,
+                studentfacts::write(own + QString::fromUtf16(studentfacts::FileName), facts));
+    seedOwnTable(studentfacts::FileName);
     return 0;
 }
